The accuracy sweeps in FxMathTest can pass when an approximation is broken. If saturate, exp2, sinTurns, sinSmall or log2Positive returns NaN at a swept input, the accumulated error ignores that point, so the bound at the end still holds. Even a function that returned NaN across its whole sweep would show an error of zero. A NaN error must make the matching bound fail, whatever comes after it in the sweep. A failed bound should also say which input was worst, because the bare error gives no starting point. Bounds and swept inputs stay as they are.

Each sweep folds its error into a running maximum of the form tanhError = std::max (tanhError, ...), and the test then checks that maximum once with EXPECT_LT. The same form serves tanhError, exp2Error, sinError, smallSinError and log2Error, and log2Error uses it twice, once for the geometric sweep and once for the edge values. This works as long as every error is an ordinary number. It fails for NaN, which is one of the most likely outcomes when a bit-level approximation goes wrong.

The cause is the way std::max compares. std::max (a, b) returns b only if a < b, and otherwise it returns a. With the running worst as a and a NaN error as b, the comparison is false, so the old worst survives and the NaN leaves no trace. A NaN from the approximation reaches that argument intact, because subtracting the reference, taking std::abs and dividing all pass NaN on.

Take the first point of the tanh sweep, where xf is -12.0f and tanhError is still 0.0. If em::saturate returned NaN there, std::max (0.0, NaN) would give 0.0. If it returned NaN at every later point too, tanhError would still be 0.0 at the end, and EXPECT_LT (tanhError, 5e-7) would pass. The worst possible failure would therefore look like perfect accuracy. With the new accumulator, the first such point sets the error to infinity and the input to -12, and the bound fails with that input in its message.

The lane comparison in the sine sweep does not cover for this. It counts bit differences between the four-lane result and the one-value result, so two NaNs with the same bits count as a match. The later spot checks on saturate cover a handful of arguments and say nothing about the points inside a sweep. The risk is a realistic one for this code, since EffectMath.h builds powers of two by shifting integers straight into the exponent field. A slip there can give an infinite scale, and infinity times a zero series term is NaN.

The smallest idea is to swap the arguments to std::max (error, worst), but that only moves the problem. A NaN error would then be returned and stored, yet at the next point std::max (error, NaN) compares false again and returns the new ordinary error, so the NaN is forgotten one step later. std::fmax is no help either, because it is specified to prefer the number over the NaN. Whatever replaces the maximum has to treat NaN explicitly and keep the result once it has been seen.

Another option is an EXPECT_FALSE (std::isnan (...)) inside every loop. That would catch the fault, but a function that is broken over a wide range would then report a separate failure for each point, and the log2 sweep alone has about 151,000 of them. The present structure, which gathers first and checks once, is the better one, so I keep it and correct only the gathering. Mapping a NaN error to infinity fits that structure well, since infinity fails every EXPECT_LT bound and no later error can exceed it.

I put this into a small struct, WorstError, with the error, the input that gave it and an add function. The replacement test is strictly greater-than, so the first of several equal errors is kept. For NaN this means that the reported input is the first point where the approximation broke down, which is usually the most useful one to look at. Ordinary errors behave as they did with std::max: a larger one replaces the worst, and a smaller or equal one does not change its value.

Recording the input matters more once infinity is a possible value. A message that says only that infinity is not less than 2e-7 shows that something broke but not where. Each EXPECT_LT on a sweep therefore streams the stored input. I pass the float that the approximation actually received, not the double loop variable, because every sweep casts first and a reader who wants to reproduce the failure needs that same value. The edge values in the log2 list include neighbouring floats such as 0.70710677f and 0.70710683f, and googletest streams doubles with enough digits to tell them apart.

The bounds stay at their present values, and so do the ranges and step sizes of the sweeps. The inner std::max calls, which keep the tanh and log2 divisors away from zero, also stay. They only handle the library reference, which is finite for all the inputs used here. laneMismatches remains a plain int, because a count has no NaN to lose.

The accumulator now carries the logic that was wrong, so it deserves a check of its own. The approximations should not give NaN in these ranges, which means the sweeps themselves never exercise that path. The new test adds an error of 0.25 at input 1 and a smaller one of 0.125 at input 2, and expects 0.25 and 1 to remain. It then adds NaN at input 3 and an ordinary 0.5 at input 4, and expects infinity and 3.

That last step is the important one, because it pins down that a later good point cannot hide an earlier NaN. With the present std::max form, the same sequence of errors ends at 0.5. With the arguments merely swapped it also ends at 0.5, since the stored NaN is dropped when 0.5 arrives. The test therefore separates the chosen behaviour from both of the simpler forms.

@@ -9,13 +9,50 @@
 
 namespace em = qob::effect_math;
 
+namespace
+{
+// The worst error seen over a sweep and the input that gave it. A NaN error counts as infinite:
+// std::max would drop it, since every comparison with NaN is false, and the sweep would pass.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double newInput, double newError)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+        if (newError > error)
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
+} // namespace
+
+TEST (FxMath, WorstErrorKeepsNaNAsInfinite)
+{
+    WorstError worst;
+    worst.add (1.0, 0.25);
+    worst.add (2.0, 0.125);
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.input, 1.0);
+
+    // An ordinary error after the NaN must not hide it.
+    worst.add (3.0, std::numeric_limits<double>::quiet_NaN());
+    worst.add (4.0, 0.5);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 3.0);
+}
+
 TEST (FxMath, ApproximationsAgreeWithTheLibrary)
 {
     constexpr double twoPi = 6.283185307179586;
     // Each error is the worst seen over its sweep; every sweep casts to float first, so the
     // approximation and the double reference see the same input and only the approximation's own
     // error is measured.
-    double tanhError = 0.0, exp2Error = 0.0, sinError = 0.0, smallSinError = 0.0;
+    WorstError tanhError, exp2Error, sinError, smallSinError;
     int laneMismatches = 0; // the four-lane sine must give the one-value sine's bits
 
     for (double x = -12.0; x <= 12.0; x += 0.000731)
@@ -23,7 +60,7 @@
         const auto xf = static_cast<float> (x);
         const auto exact = std::tanh (static_cast<double> (xf));
         // Relative where the value is small, absolute near +-1.
-        tanhError = std::max (tanhError, std::abs (em::saturate (xf) - exact) / std::max (std::abs (exact), 0.25));
+        tanhError.add (xf, std::abs (em::saturate (xf) - exact) / std::max (std::abs (exact), 0.25));
     }
     for (double y = -120.0; y <= 120.0; y += 0.00917)
     {
@@ -31,14 +68,14 @@
         const auto exact = std::exp2 (static_cast<double> (yf));
         // Relative error throughout: exact runs from 2^-120 to 2^120 here, so an absolute bound
         // would say nothing at either end.
-        exp2Error = std::max (exp2Error, std::abs (em::exp2 (yf) - exact) / exact);
+        exp2Error.add (yf, std::abs (em::exp2 (yf) - exact) / exact);
     }
     for (double t = -30.0; t <= 30.0; t += 0.000377)
     {
         const auto tf = static_cast<float> (t);
         // sinTurns takes its angle in turns, so one unit is a full cycle and the reference is
         // sin(2πt).
-        sinError = std::max (sinError, std::abs (em::sinTurns (tf) - std::sin (twoPi * static_cast<double> (tf))));
+        sinError.add (tf, std::abs (em::sinTurns (tf) - std::sin (twoPi * static_cast<double> (tf))));
         // The lanes also take a negated argument, one shifted by a quarter turn and a very large
         // one (up to 3e7 turns). memcmp counts any bit difference, including +0 against -0.
         const auto lanes = em::sinTurns (em::Quad { tf, -tf, tf + 0.25f, tf * 1.0e6f });
@@ -50,11 +87,11 @@
     for (double x = -0.4; x <= 0.4; x += 0.0000731)
     {
         const auto xf = static_cast<float> (x);
-        smallSinError = std::max (smallSinError, std::abs (em::sinSmall (xf) - std::sin (static_cast<double> (xf))));
+        smallSinError.add (xf, std::abs (em::sinSmall (xf) - std::sin (static_cast<double> (xf))));
     }
 
     // Absolute near 1, relative further out (the result's own rounding grows with its size).
-    double log2Error = 0.0;
+    WorstError log2Error;
     const auto log2Miss = [] (float x)
     {
         const auto exact = std::log2 (static_cast<double> (x));
@@ -63,19 +100,20 @@
     // Geometric sweep: each step multiplies by 1.000913, giving about 151,000 points over sixty
     // decades.
     for (double x = 1.0e-30; x < 1.0e30; x *= 1.000913)
-        log2Error = std::max (log2Error, log2Miss (static_cast<float> (x)));
+        log2Error.add (static_cast<float> (x), log2Miss (static_cast<float> (x)));
     // Spot checks just either side of 1/√2 and √2, at exactly 1, at the smallest normal float and
     // at the largest finite float.
     for (const float edge : { 1.0f, 0.70710677f, 0.70710683f, 1.4142135f, 1.4142137f, std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::max() })
-        log2Error = std::max (log2Error, log2Miss (edge));
+        log2Error.add (edge, log2Miss (edge));
 
-    EXPECT_LT (log2Error, 2e-7);
-    EXPECT_LT (tanhError, 5e-7);
-    EXPECT_LT (exp2Error, 3e-7);
-    EXPECT_LT (sinError, 3e-7);
+    // Each message names the input that gave the worst error.
+    EXPECT_LT (log2Error.error, 2e-7) << "at " << log2Error.input;
+    EXPECT_LT (tanhError.error, 5e-7) << "at " << tanhError.input;
+    EXPECT_LT (exp2Error.error, 3e-7) << "at " << exp2Error.input;
+    EXPECT_LT (sinError.error, 3e-7) << "at " << sinError.input;
     EXPECT_EQ (laneMismatches, 0);
-    EXPECT_LT (smallSinError, 1e-7);
+    EXPECT_LT (smallSinError.error, 1e-7) << "at " << smallSinError.input;
 
     // Tiny arguments keep their precision, and the extremes stay bounded.
     EXPECT_FLOAT_EQ (em::saturate (1.0e-6f), 1.0e-6f);
